A stream opened on a file for reading keeps that file open and goes back to it on every read. A disk error or a file shortened by another program therefore shows up in the middle of a record, after part of the data has already been used. Reading should depend only on the file as it was when it was opened, and the file should not stay open afterwards. A file whose contents cannot be fully read, or do not fit in memory, should count as one that cannot be opened. Files too large for the format should still open as empty, and writing should stay as it is.

When Open gets a file for reading today, it stores the handle in file_, seeks to the end to find size_, seeks back to the start and returns. No content has been read at that point. The number in size_ is only a promise about what later fread calls will deliver, and the stream relies on it for as long as it lives.

ReadAvailable shows the consequence. It has two separate ways to serve a read: resource_ streams copy from base_ + position_, while file streams call fread and advance position_ by whatever came back. The first cannot fall short once n is bounded by Remaining(). The second can, and then position_ has moved by a partial amount.

ReadBytes has to defend against that second case. It reads into a 64-byte array, or into a heap vector for larger items, and copies to the destination only when the full count arrived. This does protect the destination, but the comment there admits that the position has moved by the bytes that were read. So a failed read leaves the stream in a state that depends on where the disk gave up.

A concrete case makes this clear. Suppose a 100-byte file is opened, another program then shortens it to 10 bytes, and a caller at position 8 asks ReadBytes for 8 bytes. Assuming stdio holds none of the old content in its buffer, fread returns 2, failed_ is set and position_ ends at 10. If the content is copied when the file is opened, the same call returns the 8 bytes that were there at that moment, and position_ becomes 16.

The cleanest cure is to give file readers the backing that resources already have. Open reads the whole file into owned_, points base_ at it, sets size_ from the number of bytes held and closes the handle. Every read is then a memcpy from base_, and file_ belongs to writers alone. The game file is opened through the Stream constructor and kept in the global GameFileStream, so probably that handle currently stays open for a long time.

I considered a smaller repair, which is to seek back after a short fread so that the position is restored. That would tidy the state after a failure, but the failure would still come in the middle of loading, when earlier records have already been applied. It would also keep both read paths and the scratch buffer. Finding the fault at open time is more useful to a loader.

There is also platform::ReadFileBytes, which returns the bytes of a regular file up to a limit. It gives the same nullopt for a file beyond the limit as for one that cannot be read. Open treats these differently today: a file beyond 0xFFFFFFFF bytes opens with size_ at 0. I want to keep that, so I use a small local helper, ReadWholeFile, that tells the cases apart. It returns true with no bytes when the seek to the end fails, or when ftell gives a value that is not positive or is too large.

The helper returns false in the remaining bad cases: the seek back to the start fails, the vector cannot be allocated, or fread yields fewer bytes than the length announced. Allocation deserves explicit care, because size_ may legally be close to 4 GiB and resize can throw. An exception leaving Open would be a new kind of failure for callers of TryOpen, which promises null instead. Catching std::exception covers both bad_alloc and the length_error that a 32-bit build could raise.

A short read could instead keep the bytes that did arrive and shrink size_ to match. I reject that, because a damaged 100-byte file that yields 60 bytes would look exactly like a healthy 60-byte file, and a caller that reads until the end would accept it. With a failed open, TryOpen gives null, and the constructor ends the program with its message about a file that could not be opened. That is a visible difference, and it is the one being asked for.

Close needs thought, because it no longer finds a handle for a reader. Today a file reader that has been closed delivers no more bytes, since ReadAvailable returns 0 when file_ is null. To preserve this, Close drops the copy when the stream is reading and resource_ is false: base_ becomes null and the vector's memory is released by a swap. ReadAvailable then tests base_ where it used to test file_. ReadBytes still sets failed_ when the count does not match, so a typed read after Close is still marked as failed.

Streams made by FromMemory set resource_ and also keep their bytes in owned_, so Close must not touch them; they can be read after Close today. That is why the condition in Close looks at resource_ and not just at reading_. The comment in FromMemory currently says the mark exists so that reads copy from base_. That stops being the reason, so it should explain what the mark still does. I also leave resource_ false for files, so IsResource() keeps telling files and resources apart.

Seek needs no new logic. The fseek call is already guarded by file_, which will be null for every reader, so position_ alone decides where the next read starts. For a writer the handle's offset must still follow position_. Only the comment there, which speaks of the next read, has to change, along with the summary at the top that describes the backings.

The cost is memory: a file of 100,000 bytes now takes about that much heap until the stream is closed or destroyed, where before it took only stdio's buffer. For files that are loaded from start to finish I find that acceptable, and single reads no longer allocate a scratch vector for items above 64 bytes. One side effect is that Written() on a file reader returns the file's bytes instead of an empty vector. It is documented for memory writers, so probably no caller asks a reader for it, but that should be checked.

A test should write a file, open it for reading, then shorten or delete it, and check that all the original bytes still arrive and that Size() matches the original length. It should also check that an empty file opens with size 0, and that a ReadU8 after Close returns false, leaves its destination alone and sets Failed(). A stream from FromMemory should still deliver its bytes after Close. A read error at open time is harder to provoke portably, so that branch probably has to rest on review.

@@ -1,14 +1,16 @@
 /*
- * Moves bytes between typed values and one of three backings: a file, read-only memory (a resource
- * or a copied block), or a growing memory buffer. Typed reads pass through ReadBytes, which checks
- * the size and then uses ReadAvailable; typed writes end in WriteBytes. All of them share
- * position_ and size_, which must stay in step with the file's own offset. Read and write failures
- * are kept in separate flags that are not cleared here, so a caller can do many operations and
- * test once at the end.
+ * Moves bytes between typed values and one of three backings: read-only memory (a resource, a
+ * copied block, or a file's bytes taken whole when it is opened), a file being written, or a
+ * growing memory buffer. Typed reads pass through ReadBytes, which checks the size and then uses
+ * ReadAvailable; typed writes end in WriteBytes. All of them share position_ and size_, which must
+ * stay in step with the offset of a file being written. Read and write failures are kept in
+ * separate flags that are not cleared here, so a caller can do many operations and test once at
+ * the end.
  */
 #include "engine/core/Stream.h"
 
 #include <cstring>
+#include <exception>
 
 #include "engine/core/EngineMessages.h"
 #include "engine/core/FatalError.h"
@@ -33,8 +35,8 @@
 std::unique_ptr<Stream> Stream::FromMemory(const void* data, std::uint32_t size) {
     std::unique_ptr<Stream> s(new Stream());
     s->reading_ = true;
-    // Marked as a resource so that reads copy from base_. That pointer stays valid because writes
-    // to a reading stream are refused, so owned_ is not resized.
+    // Marked as a resource so that IsResource() says so and Close leaves the bytes readable. base_
+    // stays valid because writes to a reading stream are refused, so owned_ is not resized.
     s->resource_ = true;
     s->owned_.assign(static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + size);
     s->base_ = s->owned_.data();
@@ -48,6 +50,31 @@
     s->memoryWriter_ = true;
     return s;
 }
+
+namespace {
+// Reads the whole of an open file into *bytes. A file too large for the 32-bit offsets of the
+// format, or one whose length cannot be found, gives no bytes and still counts as read. False when
+// the bytes do not fit in memory or the file yields fewer than its length promised; *bytes is then
+// empty.
+bool ReadWholeFile(std::FILE* file, std::vector<std::uint8_t>* bytes) {
+    bytes->clear();
+    // The length is found by seeking to the end.
+    if (std::fseek(file, 0, SEEK_END) != 0) return true;
+    const long end = std::ftell(file);
+    // Files beyond the 32-bit offsets of the format are not ours.
+    if (end <= 0 || static_cast<unsigned long>(end) > 0xFFFFFFFFul) return true;
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    try {
+        bytes->resize(static_cast<std::size_t>(end));
+    } catch (const std::exception&) {
+        // A file may be larger than the memory at hand; that is a failed open, not a crash.
+        return false;
+    }
+    if (std::fread(bytes->data(), 1, bytes->size(), file) == bytes->size()) return true;
+    bytes->clear();
+    return false;
+}
+}  // namespace
 
 bool Stream::Open(const char* name, int writing) {
     if (!name) return false;
@@ -65,19 +92,21 @@
     const std::string path = platform::ResolvePath(name, writing != 0);
     // A folder or a device in place of a file is no file to read.
     if (!writing && !platform::IsRegularFile(path)) return false;
-    file_ = std::fopen(path.c_str(), writing ? "wb" : "rb");
-    if (!file_) return false;
+    std::FILE* file = std::fopen(path.c_str(), writing ? "wb" : "rb");
+    if (!file) return false;
     reading_ = !writing;
-    // The size is found by seeking to the end. If that fails, or the file is too large, it stays 0
-    // and every read of a positive count finds nothing.
-    if (reading_) {
-        if (std::fseek(file_, 0, SEEK_END) == 0) {
-            const long end = std::ftell(file_);
-            // Files beyond the 32-bit offsets of the format are not ours.
-            size_ = end > 0 && static_cast<unsigned long>(end) <= 0xFFFFFFFFul ? static_cast<std::uint32_t>(end) : 0;
-        }
-        std::fseek(file_, 0, SEEK_SET);
-    }
+    if (!reading_) {
+        file_ = file;
+        return true;
+    }
+    // The stream reads its own copy, so the file is closed at once and what happens to it later
+    // cannot cut a record short. Errors on closing lose no data here and are ignored.
+    const bool whole = ReadWholeFile(file, &owned_);
+    std::fclose(file);
+    if (!whole) return false;
+    base_ = owned_.data();
+    // 0 for a file that is too large: every read of a positive count then finds nothing.
+    size_ = static_cast<std::uint32_t>(owned_.size());
     return true;
 }
 
@@ -89,13 +118,18 @@
 
 bool Stream::Close() {
     if (file_) {
-        // Buffered bytes may reach the disk only here, so a full disk can first show up in the
-        // flush or the close. Errors on closing a file opened for reading lose no data and are
-        // ignored.
-        if (!reading_ && std::fflush(file_) != 0) writeFailed_ = true;
-        if (std::fclose(file_) != 0 && !reading_) writeFailed_ = true;
+        // Only a writer holds a file. Buffered bytes may reach the disk only here, so a full disk
+        // can first show up in the flush or the close.
+        if (std::fflush(file_) != 0) writeFailed_ = true;
+        if (std::fclose(file_) != 0) writeFailed_ = true;
         // Cleared so that a second Close, such as the destructor's, only repeats the result.
         file_ = nullptr;
+    }
+    if (reading_ && !resource_) {
+        // The copy of a file goes with the close, and later reads find nothing. The swap gives the
+        // memory back, which clear() would keep.
+        base_ = nullptr;
+        std::vector<std::uint8_t>().swap(owned_);
     }
     return !writeFailed_;
 }
@@ -110,24 +144,19 @@
 void Stream::Seek(std::uint32_t offset) {
     if (offset > size_) offset = size_;
     position_ = offset;
-    // The file's own offset must follow position_, or the next read or write would happen
-    // elsewhere.
+    // A file being written has an offset of its own, which must follow position_, or the next
+    // write would happen elsewhere. A reader has position_ alone.
     if (file_) std::fseek(file_, static_cast<long>(offset), SEEK_SET);
 }
 
 std::uint32_t Stream::ReadAvailable(void* data, std::uint32_t count) {
     if (!reading_ || count == 0) return 0;
     const std::uint32_t n = count < Remaining() ? count : Remaining();
-    if (n == 0) return 0;
-    if (resource_) {
-        std::memcpy(data, base_ + position_, n);
-        position_ += n;
-        return n;
-    }
-    if (!file_) return 0;
-    const std::size_t got = std::fread(data, 1, n, file_);
-    position_ += static_cast<std::uint32_t>(got);
-    return static_cast<std::uint32_t>(got);
+    // base_ is null once a stream read from a file has been closed.
+    if (n == 0 || !base_) return 0;
+    std::memcpy(data, base_ + position_, n);
+    position_ += n;
+    return n;
 }
 
 bool Stream::ReadBytes(void* data, std::int32_t count) {
@@ -139,24 +168,12 @@
         failed_ = true;
         return false;
     }
-    if (resource_) return ReadAvailable(data, n) == n;
-    // Read through a scratch buffer so that a short file read leaves the
-    // destination untouched; the many small reads of a record need no heap.
-    std::uint8_t small[64];
-    std::vector<std::uint8_t> large;
-    std::uint8_t* scratch = small;
-    if (n > sizeof small) {
-        large.resize(n);
-        scratch = large.data();
-    }
-    // A file can still fall short here, for instance on a disk error; the position then has moved
-    // by the bytes that were read.
-    const std::uint32_t got = ReadAvailable(scratch, n);
-    if (got != n) {
+    // The bytes are in memory, so they are copied whole or, after a Close has dropped them, not at
+    // all; a failure leaves the destination and the position as they were.
+    if (ReadAvailable(data, n) != n) {
         failed_ = true;
         return false;
     }
-    std::memcpy(data, scratch, n);
     return true;
 }
 
